When someone mistypes an option, the error only repeats what they typed and points to --help. A slip such as --fulscreen, a shortened --full or a single-dash -version leaves them to search the whole help for the right spelling. The same happens when a stray argument is really an option typed without its dashes. In both cases, the error should also name the closest option and show the value it takes, but only when one is reasonably close. Options that the help hides stay unmentioned. Exit codes, the help text and the existing wording of the errors stay as they are.

In strict mode, an argument that matches no entry in the table ends in one fixed message: "unknown option", the quoted argument and "(see --help)". A second free argument gets the same treatment with "unexpected argument". Both messages are correct, but they make no use of the table of valid names that the parser already has. The user has to run the program again with --help and compare spellings by eye, although the parser could do that comparison itself.

The simplest remedy would be to accept near misses, for example by treating --full as --fullscreen. I decide against that. An abbreviation that works today would become ambiguous when a later option shares its first letters, and a guessed option would change what the run does. A suggestion inside the error is safer, because the run still ends in the same failure and the user still makes the choice.

Plain edit distance is almost the right measure, but it counts two swapped letters as two mistakes. Swaps are among the most common typing slips, and a short name such as help cannot afford a tolerance of two. I therefore count a swap of neighbouring letters as one mistake, alongside a missing, extra or replaced letter. The function fills a small table of costs. Option names are short and this only happens on the way to an error, so speed does not matter and I keep the full table for readability.

The tolerance has to grow with the length of the word. A fixed limit of two would let many unrelated four-letter words match something, while a limit of one would be strict for a long name like fullscreen. I allow one mistake per three letters typed, using integer division. A four-letter word may then be off by one, and a nine-letter word by three. A word of one or two letters gets no tolerance at all, so -x or --no does not produce a wild guess.

Abbreviations need their own rule, because --full is six letters away from fullscreen and the distance alone would reject it. When the option's name begins with what was typed, I cap the distance at one. That is within the tolerance from three letters upwards and outside it for shorter words, so a separate minimum length is unnecessary. An exact name still has distance zero and so beats an option that merely begins with it.

Before comparing, I reduce the argument to a bare lower-case name: the leading dashes go, and so does everything from the first equals sign. That covers a single dash before a long name, capitals, and a value attached to a misspelt name. An argument made only of dashes becomes an empty word, whose limit is one. Since a distance must be strictly below the limit and no real name is at distance zero from an empty word, nothing is suggested there.

Take --fulscreen. Today the message after the program name is "unknown option '--fulscreen' (see --help)". With the change, the typed name has nine letters, so up to three mistakes are tolerated, and fullscreen is one missing letter away. The message becomes "unknown option '--fulscreen' (see --help); did you mean --fullscreen?". For --hlep, one mistake is tolerated and the swap of l and e costs exactly one, so --help is suggested. An argument like --bogus is allowed one mistake and resembles no option that closely, so its message should stay exactly as it is now.

The suggestion should show how the option is written, including its value. Someone who types --device= with a slip in the name is helped more by "--device NAME" than by the name alone. The lambda in command_line_help already builds that text, but it puts the short form in front, and "did you mean -h, --help?" reads badly. I move the long part into a helper, long_spelling, and let the lambda prepend only the short letter and the comma. For an option with a short letter it still yields "-h, --help", and for the others it still yields the same "--" spelling, so the help text does not change.

Options without help text are skipped. The program already treats a null help pointer as the sign that an option stays out of the help, and an error message that revealed such an option would undo that decision. A near miss of a hidden option therefore gets the plain message, unless it happens to resemble a documented option as well.

For the stray argument I use the same lookup, since a forgotten pair of dashes lands in that branch once the free slot is taken. With song.wav followed by fullscreen, the present message is "unexpected argument 'fullscreen' (see --help)", and the new one adds "; did you mean --fullscreen?". After a "--" separator, however, the user has stated that what follows is not an option. Suggesting one there would contradict them, and for an argument that really is spelt --stats it would propose the very name they typed. So that case keeps the plain message.

I append the suggestion after "(see --help)" instead of rewording the sentence. Anything that looks for the present text inside the error still finds it, and the error remains one line, as the declaration of its field promises. A check that compares the whole text for an argument close to a real option would notice the extra words, so the existing expectations are worth a look for such a case.

The lenient parse needs no work. The main program parses leniently first and then again with the default strictness, and the lenient pass steps over unknown options because they may belong to Qt. Both suggestions sit on the strict paths only, so a Qt option that the lenient pass meets is still passed over in silence.

If two options are equally close, the earlier one in the table wins, because a later one must be strictly better to replace it. I could list every tied candidate, but that makes the line longer for a situation that is probably rare with names this different. Table order is also the order of the help, so the result is predictable and stays the same from run to run.

Tests should pin one case per rule: a missing letter, a swap, an abbreviation such as --full, a single-dash -version and a capitalised name. --chanels should yield "--channels 1|2", which proves that the value is shown. On the negative side, --bogus and -x should keep the plain message, a misspelt --kcachegrind should not reveal that name, and a stray argument after "--" should get no suggestion. Each of these should still exit with code 2.

@@ -4,8 +4,10 @@
  * CommandLineOptions; one positional FILE argument sits beside them. parse_command_line walks the
  * arguments once, matches each one against the table, collects its value, and either calls apply
  * or records a help or version request. The first error returns an Exit outcome with code 2 and a
- * message prefixed by the program's base name. command_line_help renders the usage line and
- * aligned descriptions from the same table, skipping entries with no help text.
+ * message prefixed by the program's base name. For an unknown option or a stray argument, the
+ * message also names the closest option of the table, if one is close enough. command_line_help
+ * renders the usage line and aligned descriptions from the same table, skipping entries with no
+ * help text.
  */
 #include "app/commandline.h"
 
@@ -25,11 +27,73 @@
 
 // The largest --stats warm-up: one day, 24 × 60 × 60 seconds.
 constexpr long kMaxStatsWarmup = 86400;
+
+// How many typed letters allow one mistake when an error suggests an option: "hlep" may be 1
+// mistake away from an option's name, "fulscreen" up to 3.
+constexpr std::size_t kLettersPerMistake = 3;
 
 // True only for non-empty text made entirely of digits. It also serves as --stats' takesNext, so
 // "--stats 10" consumes "10", while "--stats song.wav" leaves the file as the positional argument.
 bool all_digits(const QString& text) {
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// The option's long form with its value, for example "--help", "--device NAME" and
+// "--stats[=SECONDS]".
+std::string long_spelling(const OptionSpec& o) {
+    std::string s = std::string("--") + o.longName;
+    if (o.value == Value::Required)
+        s += std::string(" ") + o.valueName;
+    else if (o.value == Value::Optional)
+        s += std::string("[=") + o.valueName + "]";
+    return s;
+}
+
+// The number of typing mistakes between two words. A letter missing, added or replaced counts as
+// one, and so do two neighbouring letters swapped: "hlep" is 1 away from "help".
+std::size_t typing_distance(const std::string& a, const std::string& b) {
+    // cost[i][j] is the distance between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The end of an error message that names the option `arg` probably stands for, or empty text when
+// no option is close enough. Options kept out of the help are not suggested.
+std::string suggestion(const QString& arg) {
+    // Dashes, case and an attached value do not count: "-Config=a" is compared as "config".
+    std::string typed = arg.toLower().toStdString();
+    typed.erase(0, typed.find_first_not_of('-'));
+    typed = typed.substr(0, typed.find('='));
+
+    const OptionSpec* closest = nullptr;
+    // A distance must be below this limit. One or two letters leave room for no mistake at all.
+    std::size_t limit = typed.size() / kLettersPerMistake + 1;
+    for (const OptionSpec& o : command_line_options()) {
+        if (!o.help)
+            continue;
+        const std::string name = o.longName;
+        std::size_t distance = typing_distance(typed, name);
+        // An abbreviation such as "full" counts as one mistake, however much of the name is left.
+        if (name.compare(0, typed.size(), typed) == 0)
+            distance = std::min<std::size_t>(distance, 1);
+        if (distance < limit) {
+            limit = distance;
+            closest = &o;
+        }
+    }
+    return closest ? "; did you mean " + long_spelling(*closest) + "?" : std::string();
 }
 
 std::string quoted(const QString& text) {
@@ -206,13 +270,8 @@
     const auto& options = command_line_options();
     const auto spelling = [](const OptionSpec& o) {
         // For example "-h, --help", "--device NAME" and "--stats[=SECONDS]".
-        std::string s = o.shortName ? std::string("-") + o.shortName + ", --" : std::string("--");
-        s += o.longName;
-        if (o.value == Value::Required)
-            s += std::string(" ") + o.valueName;
-        else if (o.value == Value::Optional)
-            s += std::string("[=") + o.valueName + "]";
-        return s;
+        const std::string shortForm = o.shortName ? std::string("-") + o.shortName + ", " : std::string();
+        return shortForm + long_spelling(o);
     };
 
     std::string usage = "usage: " + QFileInfo(program).fileName().toStdString();
@@ -286,8 +345,11 @@
         if (optionsEnded || !arg.startsWith('-') || arg.size() == 1) {
             if (!strict)
                 continue;
+            // A stray argument may be an option without its dashes. After "--" the user has ruled
+            // that out, so no option is suggested there.
             if (freeTaken >= free.size())
-                return fail("unexpected argument " + quoted(arg) + " (see --help)");
+                return fail("unexpected argument " + quoted(arg) + " (see --help)" +
+                            (optionsEnded ? std::string() : suggestion(arg)));
             if (auto error = free[freeTaken++].apply(result.options, arg))
                 return fail(*error);
             continue;
@@ -312,7 +374,7 @@
         }
         if (!option) {
             if (strict)
-                return fail("unknown option " + quoted(arg) + " (see --help)");
+                return fail("unknown option " + quoted(arg) + " (see --help)" + suggestion(arg));
             continue;
         }
 
